Attribute reads run many times for each location event, and what they cost is mostly the calls they make to the host. The attribute tests check values and the net count of live references, and they count sample block releases. A redundant retain and release pair, or a second child lookup, would therefore slow this path without failing a test. Please have the tests fix the host-call cost of refused and accepted typed views, copies and moves, child lookups, a sample read and building a group. Existing checks must stay as strict as they are.

The hot path here is the attribute layer: references, type checks, child lookups, single values and sample blocks. One location event makes some thirty such reads, and each is meant to cost little more than the host call behind it. So the performance of this path is a number of host calls, and that number is what I want the tests to hold.

At present the tests hold something weaker. Around a copy and a move they compare `liveReferences()` with `before + 1`, which is a net figure. A version that retained twice and released once in between would arrive at the same `before + 1`. The balance check at the end of each test is also a net figure, so an extra pair of calls passes there too.

The only place that counts calls is the sample accessor test, where `releasesOfOneRead` reads `sorrel::attributeHostCalls(kReleaseSampleBlock)` before and after one read. It answers 0 for the inline buffer and 1 for the heap block. Those are the right numbers, but they describe position 63 alone. An accessor that asked a second time for a sample block built in its inline buffer, or retained and released the attribute it was given once too often, would go unnoticed.

Since this is a test file, the fitting performance work is to make the cost a checked property, so that the inline reads cannot become slower unnoticed. I do not use timings. A wall-clock threshold depends on the machine and the build, while the number of calls for a given read is exact and repeatable.

The counting already has a base in `attributeHostCalls`, so I generalise the before-and-after subtraction that `releasesOfOneRead` does. `callsOf` runs an action and returns a map from table position to the number of calls made, leaving out positions that were not called. Comparing the whole map matters more than comparing one counter. An unexpected call at any position in `kCountedPositions` shows up as an additional entry, and the failure output names that position.

One alternative is to repeat the two `attributeHostCalls` reads for each position in each test. That is long, and it checks only the positions somebody thought of for that case. Another is to sum everything into one total, but then a saved type check could hide an added retain. The map avoids both problems. The counted positions are the eleven that these cases care about, and their numbers come from the layout of the host's attribute table.

For typed views, the refused move is the first case. `IntAttribute` built from a string attribute should make one `getType` call and nothing else, because the view stays null and the source keeps its reference. The expected map is therefore `{2: 1}`. Since `source` is still valid afterwards, the later move into a matching `StringAttribute` works as it does today.

An accepted move has a different cost. The view makes the type check, takes the reference without a retain and releases it once when it ends, so the map is `{2: 1, 4: 1}`. A copy between two views of the same type, followed by a move, should give `{3: 1, 4: 1}`: one retain for the copy, no call for the move, and one release at the end. If the move started to retain and release, the present comparison with `before + 1` would still hold, whereas the new map would read `{3: 2, 4: 2}` and fail.

For groups, the interesting input is `geometry.centerOfInterest`. The present check confirms that it yields 5.0, which would also be true if the plugin split the path and looked up each group itself. The new check expects one `getChildByName`, one `getType`, one `getNearestDouble` and one `releaseAttr`. Splitting the path on the plugin side would give two lookups and fail.

The unsuccessful lookups deserve their own numbers, because optional children are probably often absent. `geometry.missing` costs the lookup alone, since a null result has no type to ask for and no reference to release. `count` read as a group costs the lookup, the type check and the release of the child that was found. A lookup on a null group makes no counted call at all.

For samples, I turn the release counter into a count of the whole read. With the inline buffer, the expected calls are one retain from `lend`, one `getSampleBlock` and one `releaseAttr`. With the heap block there is also one `releaseSampleBlock`. The earlier expectations of 0 and 1 survive as the absence or presence of position 63 in the map. The check that the third value is 3.0 stays, and the first two values are read as well, which shows that indexing makes no further calls. An attribute moved in should not show the retain, so that form gets its own expectation.

Building a group is the write side of the same path. An untouched `GroupBuilder` should make none of the counted calls. Setting two children should create one host builder, call `builderSet` twice, build once, check the type of the result once and release the builder once. I assign the result to a view declared outside the counted action, so that its release does not blur the builder's own cost, and then check both children by value.

There are a few costs I deliberately leave unpinned. Reading a null `IntAttribute` still asks the host for its nearest value, and a typed view made from a const `Attribute` asks for the type twice when the type matches. Neither is worth protecting, and an exact expectation would stand in the way of someone making them cheaper. I also leave out the event helpers and the picked map, because how they reach the host is for their own implementation to decide.

The main risk is miscounting through scope. A temporary made inside the action is also destroyed inside it, so its release counts, while a view declared outside contributes only what the action does to it. The attributes made by the host helpers are created before the counted action in every case, so their construction cannot disturb the numbers. The expectations also rely on the table counting every position the plugin calls, which is how its counter is described. No behaviour of the attribute layer changes.

@@ -4,6 +4,8 @@
 #include "frame/attribute.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "frame/group_builder.h"
 #include "frame/picked_attrs_map.h"
@@ -21,7 +23,38 @@
 namespace {
 
 // Positions in the host's attribute table, whose calls the table counts.
+constexpr std::size_t kGetType = 2;
+constexpr std::size_t kRetainAttr = 3;
+constexpr std::size_t kReleaseAttr = 4;
+constexpr std::size_t kGetChildByName = 38;
+constexpr std::size_t kCreateBuilder = 40;
+constexpr std::size_t kReleaseBuilder = 42;
+constexpr std::size_t kBuilderSet = 43;
+constexpr std::size_t kBuilderBuild = 49;
+constexpr std::size_t kGetNearestDouble = 56;
+constexpr std::size_t kGetSampleBlock = 61;
 constexpr std::size_t kReleaseSampleBlock = 63;
+constexpr std::size_t kCountedPositions[] = {
+    kGetType,    kRetainAttr,   kReleaseAttr,      kGetChildByName, kCreateBuilder,     kReleaseBuilder,
+    kBuilderSet, kBuilderBuild, kGetNearestDouble, kGetSampleBlock, kReleaseSampleBlock};
+
+// Calls by position; a counted position that was not called has no entry.
+using HostCalls = std::map<std::size_t, std::uint64_t>;
+
+// The counted calls that `action` makes, those of the destructors that run inside it included.
+template <typename Action>
+HostCalls callsOf(const Action& action) {
+    HostCalls before;
+    for (const std::size_t position : kCountedPositions)
+        before[position] = sorrel::attributeHostCalls(position);
+    action();
+    HostCalls made;
+    for (const std::size_t position : kCountedPositions) {
+        const std::uint64_t calls = sorrel::attributeHostCalls(position) - before[position];
+        if (calls != 0) made[position] = calls;
+    }
+    return made;
+}
 
 // Host attachment runs before the reference baseline is taken, so references that setHost creates
 // are not counted; only what each test creates must be released by its end.
@@ -41,6 +74,10 @@
     EXPECT_FALSE(asInt.isValid());
     EXPECT_TRUE(source.isValid()) << "a refused source keeps its reference";
     EXPECT_EQ(asInt.getValue(42), 42) << "the caller's default stands for the null view";
+    // A refusal costs the type check alone: nothing is retained or released for the null view.
+    const HostCalls refusal = callsOf([&] { const IntAttribute refused(std::move(source)); });
+    EXPECT_EQ(refusal, (HostCalls{{kGetType, 1}}));
+    EXPECT_TRUE(source.isValid());
     EXPECT_EQ(FloatAttribute(lend(text)).getValue(2.5f), 2.5f);
     // Each mismatched view is a temporary, so the reference that `lend` took must be released when
     // the temporary ends; otherwise the balance check fails.
@@ -61,6 +98,18 @@
     const StringAttribute moved = std::move(copy);
     EXPECT_FALSE(copy.isValid());
     EXPECT_EQ(AttributeModel::instance().liveReferences(), before + 1);
+
+    // The live count is a net figure, so the calls are counted too: a matching view takes the
+    // reference without a retain and releases it once when it ends.
+    Attribute spare = lend(text);
+    const HostCalls takeover = callsOf([&] { const StringAttribute taken(std::move(spare)); });
+    EXPECT_EQ(takeover, (HostCalls{{kGetType, 1}, {kReleaseAttr, 1}}));
+    // A copy between views of one type needs no type check, and a move needs no call at all.
+    const HostCalls copyThenMove = callsOf([&] {
+        StringAttribute again = asString;
+        const StringAttribute last = std::move(again);
+    });
+    EXPECT_EQ(copyThenMove, (HostCalls{{kRetainAttr, 1}, {kReleaseAttr, 1}}));
 }
 
 TEST_F(Attributes, ChildrenAndEventPartsAreReadByNameAndDottedPath) {
@@ -77,6 +126,22 @@
     EXPECT_FALSE(view.getChild<IntAttribute>("geometry.missing").isValid());
     EXPECT_FALSE(view.getChild<GroupAttribute>("count").isValid());
     EXPECT_EQ(GroupAttribute().getChild<IntAttribute>("count").getValue(9), 9);
+
+    // A dotted path is a single lookup, and the child that it finds is taken over, not retained.
+    const HostCalls nestedRead = callsOf([&] {
+        EXPECT_EQ(view.getChild<DoubleAttribute>("geometry.centerOfInterest").getValue(), 5.0);
+    });
+    EXPECT_EQ(nestedRead, (HostCalls{{kGetChildByName, 1},
+                                     {kGetType, 1},
+                                     {kGetNearestDouble, 1},
+                                     {kReleaseAttr, 1}}));
+    // A missing child costs the lookup alone; one of the wrong type is also checked and released.
+    const HostCalls missing = callsOf([&] { view.getChild<IntAttribute>("geometry.missing"); });
+    EXPECT_EQ(missing, (HostCalls{{kGetChildByName, 1}}));
+    const HostCalls wrongType = callsOf([&] { view.getChild<GroupAttribute>("count"); });
+    EXPECT_EQ(wrongType, (HostCalls{{kGetChildByName, 1}, {kGetType, 1}, {kReleaseAttr, 1}}));
+    const HostCalls onNull = callsOf([] { GroupAttribute().getChild<IntAttribute>("count"); });
+    EXPECT_EQ(onNull, HostCalls{}) << "a null group is not asked for children";
 
     const AttrRef event = sorrel::groupAttr(
         {{"type", sorrel::stringAttr("MouseMove")}, {"data", sorrel::groupAttr({})}});
@@ -120,24 +185,55 @@
 
     // Blocks are given back only when the host asks.
     const AttrRef triple = sorrel::floatsAttr({1.0f, 2.0f, 3.0f});
-    // Counts the calls made to the host table's release entry during a single read; the accessor
-    // is a temporary, so its destructor has already run before the second count is taken.
-    const auto releasesOfOneRead = [&](bool useInlineBuffer) {
+    // Counts the host calls of one accessor that reads three values; it ends inside the counted
+    // action, so its destructor's calls are included. The one retain is the one `lend` makes.
+    const auto callsOfOneRead = [&](bool useInlineBuffer) {
         blocks.setPolicy({/* contiguous = */ true, useInlineBuffer});
-        const std::uint64_t before = sorrel::attributeHostCalls(kReleaseSampleBlock);
-        EXPECT_EQ(SampleAccessor<float>(lend(triple), 0.0f)[2], 3.0f);
+        const HostCalls calls = callsOf([&] {
+            const SampleAccessor<float> values(lend(triple), 0.0f);
+            EXPECT_EQ(values[0], 1.0f);
+            EXPECT_EQ(values[1], 2.0f);
+            EXPECT_EQ(values[2], 3.0f);
+        });
         blocks.setPolicy({});
-        return sorrel::attributeHostCalls(kReleaseSampleBlock) - before;
+        return calls;
     };
-    EXPECT_EQ(releasesOfOneRead(true), 0u) << "built in the accessor's inline buffer";
+    HostCalls expected{{kRetainAttr, 1}, {kGetSampleBlock, 1}, {kReleaseAttr, 1}};
+    EXPECT_EQ(callsOfOneRead(true), expected) << "built in the accessor's inline buffer";
     // When the inline buffer is not used, exactly one release call is made for the single block.
-    EXPECT_EQ(releasesOfOneRead(false), 1u);
+    expected[kReleaseSampleBlock] = 1;
+    EXPECT_EQ(callsOfOneRead(false), expected);
+
+    // An attribute that the caller moves in is read without a retain.
+    Attribute given = lend(triple);
+    const HostCalls movedIn = callsOf(
+        [&] { EXPECT_EQ(SampleAccessor<float>(std::move(given), 0.0f)[2], 3.0f); });
+    EXPECT_EQ(movedIn, (HostCalls{{kGetSampleBlock, 1}, {kReleaseAttr, 1}}));
 }
 
 TEST_F(Attributes, BuilderWithNothingAddedGivesTheEmptyGroup) {
     const GroupAttribute empty = GroupBuilder().build();
     EXPECT_TRUE(empty.isValid()) << "the empty group, not null";
     EXPECT_EQ(empty.getNumberOfChildren(), 0);
+}
+
+TEST_F(Attributes, BuilderMakesOneHostBuilderForAllItsChildren) {
+    const IntAttribute first(lend(sorrel::intAttr(1)));
+    const IntAttribute second(lend(sorrel::intAttr(2)));
+    const HostCalls untouched = callsOf([] { GroupBuilder unused; });
+    EXPECT_EQ(untouched, HostCalls{}) << "the host's builder waits for the first child";
+
+    // `built` outlives the counted action, so its release is not among the calls.
+    GroupAttribute built;
+    const HostCalls calls = callsOf(
+        [&] { built = GroupBuilder().set("first", first).set("second", second).build(); });
+    EXPECT_EQ(calls, (HostCalls{{kCreateBuilder, 1},
+                                {kBuilderSet, 2},
+                                {kBuilderBuild, 1},
+                                {kGetType, 1},
+                                {kReleaseBuilder, 1}}));
+    EXPECT_EQ(built.getChild<IntAttribute>("first").getValue(), 1);
+    EXPECT_EQ(built.getChild<IntAttribute>("second").getValue(), 2);
 }
 
 TEST_F(Attributes, PickedMapsConvertBothWays) {
